The test called RgbaOperationsRefuseRgbImagesAndNull passes only null, so its promise about RGB images goes unchecked. TZGraphicsPixels says that an operation needing RGBA leaves an RGB image unchanged and logs a line naming itself. A lost format check would read or write four bytes where a pixel has three.

Please cover RGB input for the in-place alpha operations, cloneImage, the three two-image blends in either position, copyImageRectToImage on images, and setImagePointColor. Also cover replaceSubImageAsColor when the two images differ in format. Existing checks must stay, though the affected tests may be reported under different names.

The name RgbaOperationsRefuseRgbImagesAndNull makes two promises, but the test keeps one. It captures the log, deals with null, and ends on exact "no image" lines for unblendAlpha, setImageAlpha and cloneImage. Those lines can only come from a missing image. An RGB image is a different kind of bad input, because it has a valid pointer, a valid size and real data, and only its pixel width is wrong.

The cause is probably the fixture. The test is a plain TEST, while makeRgb is a member of PixelsTest, because an RGB image is made by writing a PNG to the temporary folder and loading it again. The Image class offers no raw RGB initialiser, as initWithRawData copies RGBA pixels. A test outside the fixture therefore has no ready way to get such an image, and the same applies to the copyImageRectToImage test on images and to ReplaceSubImageAsColor.

What to expect is settled by the contract of TZGraphicsPixels: a missing image, or one of the wrong format where RGBA is required, changes nothing and logs one line naming the operation. I can therefore check two things after each refused call, namely the bytes and the log. I don't know the wording for a wrong format, so I match only the fragment with "TZGraphics::" and the operation's name. That is the part the contract promises, and the null messages already use that form.

For the main test I move to TEST_F with PixelsTest and keep the null checks as they are, since they pin exact text. After them I put a table of operations, each with a name, the argument position under test and a function that runs it. Separate blocks for every operation would repeat the same checks eleven times, and a forgotten log check would be easy to miss. The trace combines name, position and kind of input, so a failure identifies the call.

The three blends need care because they take two images. A check on the first argument says nothing about the second, and the second is the one that is only read, so a mistake there damages the target without touching the RGB image. The table therefore lists each blend twice, with the refused image first and then second. The RGB and RGBA images are both 3 x 2, which leaves the format as the only ground for refusal. After each call I compare the bytes of both images with copies taken beforehand.

Running null through the same table costs one more array element and extends the null coverage to blendAlpha, convertImageToTransparent and the blends. The log has to be cleared before every call. Otherwise the earlier "no image" line for unblendAlpha would satisfy the fragment check for the RGB case, and the check would prove nothing. I use 77 for setImageAlpha, because 255 is the neutral value and would leave the bytes alone even without a refusal.

The copyImageRectToImage test on images currently ends with a rectangle that doesn't fit a small destination, which exercises size and not format. I add an RGB image of 10 x 6 pixels, or 180 bytes, on each side in turn. As a source with the rectangle (5, 2, 4, 3), it would be misread badly: treated as RGBA, the last pixel (8, 4) ends at byte 4 * 40 + 8 * 4 + 4 = 196, which lies past the buffer. The target is filled with 9, so its first and last pixels must still read (9, 9, 9, 9).

As a destination the same RGB image has ample room, since the packed rectangle needs only 48 bytes. A check on size alone would let the call through. The copy would then begin with the bytes of source pixel (5, 2), so destination pixel (0, 0) would read (5, 2, 7, 255). With the refusal it stays at (0, 0, 7, 255). The test's name speaks only of the destination fitting, so I change it to mention the format as well.

For setImagePointColor the present lines cover a position outside the image, (-1, 0), with its exact message. A position inside an RGB image is a separate case. Writing (9, 8, 7, 6) at (2, 1) without a format check would turn that pixel into (9, 8, 7, 255), and the fourth byte, 6, would land on the red of pixel (3, 1), which should be 3. I check both pixels, because a damaged neighbour is the less obvious half of that fault. Here too the log is cleared first, as the out-of-range line already names the function.

replaceSubImageAsColor is slightly different. Its contract speaks of images that share size and format, so it does not demand RGBA as such, and a pair of RGB images may well be accepted. The case to pin is a mismatch. The existing check uses a wider image with tolerance 255 and finds column 2 still at (106, 50, 50, 92). I repeat the idea with an RGB image of the same 4 x 1 size, once as the other image and once as the image to be changed. With that tolerance every pixel would match, so an unchanged colour can only mean that the call stopped.

I check only the pixels for that mismatch, not the log. The description of the function promises the condition but doesn't state a message for differing formats, and the general sentence about logging concerns operations that require RGBA. A line is probably logged, as it is for differing sizes, but a test should not demand what is only probable.

The move to the fixture has one visible effect: three tests are reported under PixelsTest instead of TZGraphicsPixels, so a run filtered by the old suite name no longer selects them. I prefer that to a second RGB helper outside the fixture, which would need its own temporary folder and would duplicate makeRgb's check that the loaded image really has no alpha. No production code is involved, and the checks already in these tests keep their values and their order.

@@ -292,7 +292,7 @@
     }
 }
 
-TEST(TZGraphicsPixels, CopyImageRectToImageOnImagesChecksTheDestinationFits) {
+TEST_F(PixelsTest, CopyImageRectToImageOnImagesChecksFitAndFormat) {
     ImageRef src(makeRgba(10, 6, coordinates));
     ImageRef dst(TZGraphics::createNewImage(4, 3, 0));
     // The rectangle has exactly the destination's size, so the last pixel (3, 2) must come from (5
@@ -308,6 +308,21 @@
     TZGraphics::copyImageRectToImage(small.get(), src.get(), eng::Rect(0, 0, 4, 3));
     EXPECT_EQ(at(small.get(), 0, 0), (Pixel{0, 0, 0, 0}));
     EXPECT_TRUE(log.containsFragment("does not fit"));
+
+    // Both sides must be RGBA. Read as RGBA, this source would end before the rectangle does.
+    ImageRef rgb(makeRgb(10, 6, coordinates));
+    ImageRef target(TZGraphics::createNewImage(4, 3, 9));
+    log.clear();
+    TZGraphics::copyImageRectToImage(target.get(), rgb.get(), eng::Rect(5, 2, 4, 3));
+    EXPECT_EQ(at(target.get(), 0, 0), (Pixel{9, 9, 9, 9}));
+    EXPECT_EQ(at(target.get(), 3, 2), (Pixel{9, 9, 9, 9}));
+    EXPECT_TRUE(log.containsFragment("TZGraphics::copyImageRectToImage"));
+    // As a destination its 180 bytes would hold the 48 of the rectangle, so only the format can
+    // stop the call.
+    log.clear();
+    TZGraphics::copyImageRectToImage(rgb.get(), src.get(), eng::Rect(5, 2, 4, 3));
+    EXPECT_EQ(at(rgb.get(), 0, 0), (Pixel{0, 0, 7, 255}));
+    EXPECT_TRUE(log.containsFragment("TZGraphics::copyImageRectToImage"));
 }
 
 // One odd and one even side, so both a middle column that maps to itself and a flip without a
@@ -649,6 +664,14 @@
     TZGraphics::setImagePointColor(rgba.get(), -1, 0, Pixel{1, 1, 1, 1});
     EXPECT_TRUE(log.contains("TZGraphics::getImagePointColor: (4, 0) outside 4x3"));
     EXPECT_TRUE(log.contains("TZGraphics::setImagePointColor: (-1, 0) outside 4x3"));
+
+    // (2, 1) lies inside, but an RGB pixel has no fourth byte for the alpha. Written anyway, it
+    // would land on the red of the next pixel.
+    log.clear();
+    TZGraphics::setImagePointColor(rgb.get(), 2, 1, Pixel{9, 8, 7, 6});
+    EXPECT_EQ(at(rgb.get(), 2, 1), (Pixel{2, 1, 7, 255}));
+    EXPECT_EQ(at(rgb.get(), 3, 1), (Pixel{3, 1, 7, 255}));
+    EXPECT_TRUE(log.containsFragment("TZGraphics::setImagePointColor"));
 }
 
 TEST(TZGraphicsPixels, CheckImageIsBlank) {
@@ -702,7 +725,7 @@
     EXPECT_FLOAT_EQ(TZGraphics::getImageTransparentPercent(rgb.get()), 0.0f);
 }
 
-TEST(TZGraphicsPixels, ReplaceSubImageAsColor) {
+TEST_F(PixelsTest, ReplaceSubImageAsColor) {
     ImageRef image(makeRgba(4, 1, [](int x, int) {
         return Pixel{static_cast<uint8_t>(100 + x * 3), 50, 50, static_cast<uint8_t>(90 + x)};
     }));
@@ -723,9 +746,16 @@
     TZGraphics::replaceSubImageAsColor(image.get(), wide.get(), 255, eng::Color3B{7, 7, 7});
     EXPECT_EQ(at(image.get(), 2, 0), (Pixel{106, 50, 50, 92}));
     EXPECT_TRUE(log.containsFragment("TZGraphics::replaceSubImageAsColor"));
-}
-
-TEST(TZGraphicsPixels, RgbaOperationsRefuseRgbImagesAndNull) {
+
+    // The same size but another format, in either position. Again every pixel would match.
+    ImageRef rgb(makeRgb(4, 1, [](int, int) { return Pixel{100, 52, 48, 255}; }));
+    TZGraphics::replaceSubImageAsColor(image.get(), rgb.get(), 255, eng::Color3B{7, 7, 7});
+    EXPECT_EQ(at(image.get(), 2, 0), (Pixel{106, 50, 50, 92}));
+    TZGraphics::replaceSubImageAsColor(rgb.get(), image.get(), 255, eng::Color3B{7, 7, 7});
+    EXPECT_EQ(at(rgb.get(), 2, 0), (Pixel{100, 52, 48, 255}));
+}
+
+TEST_F(PixelsTest, RgbaOperationsRefuseRgbImagesAndNull) {
     hltest::LogCapture log;
     // Null is reported in the log under the function's own name and doesn't crash; cloneImage
     // answers it with null.
@@ -735,6 +765,56 @@
     EXPECT_TRUE(log.contains("TZGraphics::unblendAlpha: no image"));
     EXPECT_TRUE(log.contains("TZGraphics::setImageAlpha: no image"));
     EXPECT_TRUE(log.contains("TZGraphics::cloneImage: no image"));
+
+    // Both images have one size, so the format is the only reason to refuse the RGB one.
+    ImageRef rgb(makeRgb(3, 2, coordinates));
+    ImageRef rgba(makeRgba(3, 2, coordinates));
+    const std::string rgbBefore = bytesOf(rgb.get());
+    const std::string rgbaBefore = bytesOf(rgba.get());
+    struct Operation {
+        const char* name;
+        // Which image argument receives the refused image.
+        const char* position;
+        std::function<void(eng::Image*)> run;
+    };
+    const Operation operations[] = {
+        {"unblendAlpha", "first", [](eng::Image* image) { TZGraphics::unblendAlpha(image); }},
+        {"blendAlpha", "first", [](eng::Image* image) { TZGraphics::blendAlpha(image); }},
+        {"setImageAlpha", "first", [](eng::Image* image) { TZGraphics::setImageAlpha(image, 77); }},
+        {"convertImageToTransparent", "first",
+         [](eng::Image* image) { TZGraphics::convertImageToTransparent(image); }},
+        {"cloneImage", "first",
+         [](eng::Image* image) { EXPECT_EQ(TZGraphics::cloneImage(image), nullptr); }},
+        {"blendTwoImagePremultipliedAlpha", "first",
+         [&](eng::Image* image) {
+             TZGraphics::blendTwoImagePremultipliedAlpha(image, rgba.get(), true);
+         }},
+        {"blendTwoImagePremultipliedAlpha", "second",
+         [&](eng::Image* image) {
+             TZGraphics::blendTwoImagePremultipliedAlpha(rgba.get(), image, true);
+         }},
+        {"blendTwoImage", "first",
+         [&](eng::Image* image) { TZGraphics::blendTwoImage(image, rgba.get()); }},
+        {"blendTwoImage", "second",
+         [&](eng::Image* image) { TZGraphics::blendTwoImage(rgba.get(), image); }},
+        {"blendTwoImageClippingMask", "first",
+         [&](eng::Image* image) { TZGraphics::blendTwoImageClippingMask(image, rgba.get()); }},
+        {"blendTwoImageClippingMask", "second",
+         [&](eng::Image* image) { TZGraphics::blendTwoImageClippingMask(rgba.get(), image); }},
+    };
+    eng::Image* const refused[] = {rgb.get(), nullptr};
+    for (const Operation& operation : operations) {
+        for (eng::Image* image : refused) {
+            SCOPED_TRACE(std::string(operation.name) + ", " + operation.position +
+                         (image ? " image RGB" : " image null"));
+            // Without this an earlier line naming the same operation would satisfy the check.
+            log.clear();
+            operation.run(image);
+            EXPECT_TRUE(log.containsFragment(std::string("TZGraphics::") + operation.name));
+            EXPECT_TRUE(sameBytes(bytesOf(rgb.get()), rgbBefore));
+            EXPECT_TRUE(sameBytes(bytesOf(rgba.get()), rgbaBefore));
+        }
+    }
 }
 
 TEST(TZGraphicsPixels, ColorModelWorkedValues) {
